The stack exhaustion tests are meant to confirm that every endless recursion goes hundreds of levels deep before it is abandoned. Today the depth is shown only in the end step, after all instances have run their step events. When two instances recurse in one step, the first one's depth is lost and the second one's is checked twice. The memory test with a thousand instances does not look at depth at all. Please have these tests check the depth each step event leaves behind, so that a recursion cut short too early is noticed.

The game that StepGame builds keeps its recursion depth in one global variable, global.d. The step event runs the body and shows "not abandoned". The end step event shows global.d and then decides whether to end the game. An end step comes after the step events of all instances, so the value it shows is whatever the last step event left there.

That is harmless with one instance but wrong with two. The code that starts each recursion probably sets global.d back to zero, since the count would otherwise add up across events. So the second instance's event overwrites the first instance's depth before anything shows it. The parameterized exhaustion test expects four boxes and four "not abandoned" lines, that is, four recursions. It finds three depth lines, though. In the first step both end steps show the same number, and in the second step the game ends after one end step. Only the second instance's recursions are really measured.

Suppose the first instance's recursion is cut off after 1 level and the second one reaches 1100, in both steps. Today the output holds 1100 twice for the first step and 1100 once for the second. All three values pass the check against 300, and the count of 3 is met, so the failure goes unseen. If each step event shows global.d itself, the depth lines are 1, 1100, 1, 1100. The two values of 1 then fail the comparison, and the failure message can say which step event each belongs to.

The natural place to show the depth is therefore the step event, right after "not abandoned". The event has just come back from the recursion and no other instance has run since. I could instead keep one depth per instance, or a running minimum in another global, and go on showing it in the end step. That needs more assembler lines in the generated game and still ties the number of reports to when the game ends. Showing the value at once gives one depth per finished step event, which is easy to state and to count.

The end step then has a single job: compare global.steps with the requested number and call game_end. For a game with one instance and one step, the output keeps its form, "not abandoned" followed by the depth, because the end step came directly after that event anyway. A test that compares such output as a whole should see the same text. If a body is abandoned along with its step event, neither line appears, so the count of depths falls short as well as the count of "not abandoned".

The loop that reads the depths moves into the fixture, because the memory test needs the same check. ExpectDepths goes through the output, skips "not abandoned", compares each other line with a lower bound, and finally checks how many depths were found. The exhaustion test keeps its bound of 300 but now expects four depths instead of three. That matches the four step events it already counts through their "not abandoned" lines.

The memory test compares the peak after ten abandoned recursions with the peak after a thousand. That comparison says little if the recursions are shallow, because a few levels kept by each would hardly show. At present it checks the exit code, the boxes and the "not abandoned" lines, but not the depth. Its stack limit is smaller than the 512 KB of the other test, so I use a lower bound of 200 there. The recursion probably still reaches several hundred levels at that limit. Instances that are spared the recursion leave global.d as it was, so in the run with ten recursions the other 990 events show the last recursion's depth again. All 1000 lines can therefore go through the same check without telling the two kinds apart.

What these tests should pin down is that the number of depths equals the number of step events that finished, and that each depth is above its bound. The comment on StepGame has to change too, since it says that the end step shows global.d. The kinet program itself needs no change, because only the generated game and the reading of its output are at fault.

@@ -49,17 +49,17 @@
 
 // A game of one object, `instances` instances of it in a room at `speed`
 // steps a second. Each step event adds one to global.steps, then runs `body`
-// (which may be abandoned) and shows "not abandoned". The end step event
-// shows global.d and ends the game once global.steps reaches `steps`. The
-// create event runs `create`.
+// (which may be abandoned) and shows "not abandoned" and global.d, before
+// the next instance's event starts global.d over. The end step event ends
+// the game once global.steps reaches `steps`. The create event runs `create`.
 std::string StepGame(bool js, const std::string& scripts, const std::string& create, const std::string& body, int steps,
                      int instances = 1, int speed = 30)
 {
     std::string game = "header project=StackGame version=15 major=1 order=rm js=" + std::string(js ? "1" : "0") + "\n" +
                        scripts + "code CreateCode\n" + create + "    exit.i\nend\ncode StepCode\n    push.v global.steps\n" +
                        Num(1) + (js ? "    add.v.v js\n" : "    add.v.v\n") + "    pop.v.v global.steps\n" + body +
-                       Print("not abandoned") + "    exit.i\nend\ncode EndStepCode\n    push.v global.d\n"
-                       "    call.i show_debug_message 1\n    popz.v\n    push.v global.steps\n" + Num(steps) +
+                       Print("not abandoned") + "    push.v global.d\n    call.i show_debug_message 1\n    popz.v\n"
+                       "    exit.i\nend\ncode EndStepCode\n    push.v global.steps\n" + Num(steps) +
                        "    set.v.v " + (js ? "js_ge" : "ge") + "\n    bf more\n    call.i game_end 0\n    popz.v\n"
                        "more:\n    exit.i\nend\nobject obj\nevent obj create 0 CreateCode\nevent obj step 0 StepCode\n"
                        "event obj step 2 EndStepCode\nroom rm speed=" + std::to_string(speed) + "\n";
@@ -153,6 +153,21 @@
         return CountIn(ReadWholeFile(dir + "/stderr.txt"), codeName + "\n");
     }
 
+    /// Expects `events` step events to have shown their depth, each of them
+    /// more than `above` levels: every line but "not abandoned" is a depth.
+    void ExpectDepths(int events, int above) const
+    {
+        int shown = 0;
+        for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
+            const std::string line = out.substr(at, next - at);
+            if (line == "not abandoned")
+                continue;
+            ++shown;
+            EXPECT_GT(std::atof(line.c_str()), above) << "step event " << shown;
+        }
+        EXPECT_EQ(shown, events) << out.substr(0, 2000);
+    }
+
     static int CountIn(const std::string& where, const std::string& text)
     {
         int n = 0;
@@ -181,16 +196,8 @@
     EXPECT_EQ(Boxes(name), 4) << ReadWholeFile(dir + "/stderr.txt").substr(0, 2000);
     EXPECT_EQ(Count("not abandoned"), 4) << out.substr(0, 2000);
     EXPECT_EQ(Count("caught"), 0) << out.substr(0, 2000);
-    // each end step shows how deep the recursion went: hundreds of levels
-    int ends = 0;
-    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
-        std::string line = out.substr(at, next - at);
-        if (line == "not abandoned")
-            continue;
-        EXPECT_GT(std::atof(line.c_str()), 300) << out.substr(0, 2000);
-        ++ends;
-    }
-    EXPECT_EQ(ends, 3) << out.substr(0, 2000);
+    // each step event shows how deep its own recursion went: hundreds of levels
+    ExpectDepths(4, 300);
 }
 
 // A script that adds to global.depth, runs itself, then adds to
@@ -320,6 +327,8 @@
         EXPECT_EQ(Run(kAbandonStackKb, &peakKb), 0) << ReadWholeFile(dir + "/stderr.txt").substr(0, 2000);
         EXPECT_EQ(Boxes("cvl_Cb"), exhausting);
         EXPECT_EQ(Count("not abandoned"), 1000);
+        // a spared event shows the depth of the last recursion again
+        ExpectDepths(1000, 200);
         return peakKb;
     };
     const long ten = peakAfter(10);
